The tests for the shared pieces accept results that the date picker, tag input and page shortcuts must never give. The month grid check only counts the days marked as today or selected, so a mark on the wrong day passes, and so does a day missing or repeated inside the grid. Please make the tests pin the marked dates, the run of days, full-date labels, stepping from a 31st, leap years, how a tag text is cleaned, what happens when a tag limit is reached partway, the default number of offered tags, and when "/" is held back.

The weakest point is the loop over the month grid. It adds one to today or selected for each flagged day and then compares the totals with 1 or 0. The totals say how many days are marked, but nothing about which ones. For a date picker the position of the mark is the whole point, so the check misses the failure that a user would notice first.

An example makes this concrete. In the December rows today is 2026-12-15. If isToday were set on 2026-12-16 instead, the present loop would still end with today equal to 1, and the comparison would pass. If I collect the flagged dates, the same fault gives a list holding "2026-12-16" against an expected list holding "2026-12-15", and the failure output names both dates.

The same loop also never relates one day to the next. It checks inMonth against the date's own prefix, so a grid that repeats 10 December and leaves out 11 December satisfies it. The count of days stays the same, and each entry is consistent with itself. I start a QDate at the row's first date, compare each entry with it and advance it by one day per entry. That catches a gap, a repeat or a wrong order at the exact entry where it happens.

While I have the expected date at hand, the day number can be compared too. The grid documents a "day" value beside "date", and I take it to be the number drawn in the cell. Reading it with toInt and comparing it with expected.day() costs one line and covers the padding days as well as the month's own days.

I considered writing out the complete list of dates for each row instead. That would be long, hard to review, and would add little over a counter that begins at a literal date. Since first and last stay as literals in the table, the test does not borrow the week arithmetic of the code under test. It only assumes that QDate can add one day.

With the loop stricter, more month shapes are worth having. February 2026 begins on a Sunday and ends on a Saturday, so Sunday weeks hold it exactly, from 2026-02-01 to 2026-02-28. With Monday weeks the same month begins on the last day of a week, so the grid reaches back to 2026-01-26 and forward to 2026-03-01. February 2028 adds a leap day, with a grid from 2028-01-31 to 2028-03-05. The comment that names February 2021 and August 2026 as the unmarked grids would then be too narrow, so it has to speak of the other months in general.

Two properties of the calendar deserve tests of their own. The label is documented as the full date in the form "Tuesday 15 December 2026", so I check that text and the label of the padding day 30 November. I stay with two-digit days, because the documented form does not settle how a single digit is written. The other property is that changing weekStartsOn lays the grid out again while the title stays at December 2026: the first day is 2026-11-29 with Sunday weeks and 2026-11-30 with Monday weeks.

Stepping has a classic trap at the end of a month. If a calendar kept 31 January as its position, adding a month would depend on how the date type clamps, and the step back could land on another day. MonthCalendar documents that it holds the first of the month shown. So after setMonth with "2028-01-31", month() should be "2028-01-01", showNext should give "2028-02-01", and showPrevious should return to January. All the properties notify through changed, so I also watch that signal around each step. I only require that it is emitted, because the number of emissions is not part of the contract.

For "Next week" one row near the end of the table crosses a year, but none crosses a leap February. From Tuesday 2028-02-29 the next Monday is 2028-03-06, and from Monday 2026-08-31 it is 2026-09-07. The existing bad input, "15-12-2026", has the wrong shape. A text such as "2027-02-29" has the right shape but names no day, so it should also give an empty string. That is a different path to the same result and deserves a row.

On the tag side, clean is public and callable from QML, so its result should be pinned directly. The documented order matters here: the text is trimmed, one leading hash is dropped, and then the text is cut to 30 characters. For a hash followed by 35 x characters the answer is 30 x characters. If the cut came before the hash was dropped, the answer would be only 29. Case and an inner hash should survive, while a lone hash or plain blanks should leave nothing. I leave out a text like "# home", because the documentation does not say whether the blank after the hash is trimmed.

The limit argument of add matters most when one text holds several tags. With "a" present and a limit of 2, "b, c" should add b, refuse c and report full. The text "b" alone reaches the limit without refusing anything, so full stays false. "b, A" is the subtle case: the list is at its limit when A is examined, but A is already present, so nothing is refused. A small limit keeps these rows readable, where the default of 20 would need a long list. I also add a row in which one text repeats its own tag, "b, B, #b", which should add b once.

For offered tags, the existing call with a last argument of 1 shows an explicit cap but not the default, which is declared as 8. Ten known tags with no typed text should therefore yield the first eight. A lone "#" cleans to nothing, so it should offer the same three tags as an empty text does, and "garden" should offer none. These are the states a user passes through while typing, so they belong beside the present comparisons.

The slash rows in the shortcut table only show it firing, with Shift held or from the keypad. The exception made for Shift could easily be written too broadly, so that "/" skips the other conditions as well. Rows with Ctrl, with Alt, in a text field and with a popup open, each expecting false, make the exception exactly as narrow as it is meant to be.

I keep to outcomes that the declarations and the present checks already establish, so each new expectation should hold for the program as it stands. One case I leave open on purpose is whether a padding day that happens to be today is marked in a neighbouring month's grid. That probably follows from a plain date comparison, but it still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 #include "PageShortcut.h"
 #include "TagRules.h"
 
+#include <QDate>
+#include <QSignalSpy>
 #include <QTest>
 
 using quillor::ui::MonthCalendar;
@@ -38,6 +40,14 @@
         // February 2021 fills exactly four Monday weeks.
         QTest::newRow("whole weeks") << "2021-02-10" << 1 << "2021-02-01" << "2021-02-28"
                                      << "Mon Tue Wed Thu Fri Sat Sun";
+        // February 2026 fills exactly four Sunday weeks, but needs five Monday ones.
+        QTest::newRow("whole sunday weeks") << "2026-02-14" << 0 << "2026-02-01" << "2026-02-28"
+                                            << "Sun Mon Tue Wed Thu Fri Sat";
+        QTest::newRow("begins on a sunday") << "2026-02-14" << 1 << "2026-01-26" << "2026-03-01"
+                                            << "Mon Tue Wed Thu Fri Sat Sun";
+        // February 2028 has a leap day, a Tuesday.
+        QTest::newRow("leap february") << "2028-02-29" << 1 << "2028-01-31" << "2028-03-05"
+                                       << "Mon Tue Wed Thu Fri Sat Sun";
         // August 2026 begins on a Saturday: six Sunday weeks.
         QTest::newRow("six weeks") << "2026-08-31" << 0 << "2026-07-26" << "2026-09-05"
                                    << "Sun Mon Tue Wed Thu Fri Sat";
@@ -52,8 +62,8 @@
         QFETCH(QString, labels);
         MonthCalendar calendar;
         calendar.setWeekStartsOn(weekStartsOn);
-        // Today and the selection both fall in December 2026, so grids for February 2021 or August
-        // 2026 must mark neither.
+        // Today and the selection both fall in December 2026, so the grids of the other months must
+        // mark neither.
         calendar.setToday(QStringLiteral("2026-12-15"));
         calendar.setSelected(QStringLiteral("2026-12-24"));
         calendar.setMonth(month);
@@ -64,20 +74,53 @@
         QCOMPARE(days.last().toMap().value("date").toString(), last);
         QCOMPARE(calendar.weekdayLabels().join(' '), labels);
 
-        int today = 0;
-        int selected = 0;
+        QStringList today;
+        QStringList selected;
+        QDate expected = QDate::fromString(first, Qt::ISODate);
         for (const QVariant &day : days) {
             const QVariantMap map = day.toMap();
+            const QString date = map.value("date").toString();
+            // The days follow one another without a gap or a repeat, each with its number.
+            QCOMPARE(date, expected.toString(Qt::ISODate));
+            QCOMPARE(map.value("day").toInt(), expected.day());
             // inMonth is true exactly for days whose yyyy-MM prefix matches the shown month, so
             // the padding days from neighbouring months are false.
-            QCOMPARE(map.value("inMonth").toBool(), map.value("date").toString().left(7) == month.left(7));
-            today += map.value("isToday").toBool() ? 1 : 0;
-            selected += map.value("isSelected").toBool() ? 1 : 0;
+            QCOMPARE(map.value("inMonth").toBool(), date.left(7) == month.left(7));
+            if (map.value("isToday").toBool())
+                today << date;
+            if (map.value("isSelected").toBool())
+                selected << date;
+            expected = expected.addDays(1);
         }
-        // In December each flag is set on exactly one day; in any other month it is set on none.
+        // In December each flag is set on its own day alone; in any other month it is set on none.
         const bool december = month.startsWith(QLatin1String("2026-12"));
-        QCOMPARE(today, december ? 1 : 0);
-        QCOMPARE(selected, december ? 1 : 0);
+        QCOMPARE(today, december ? QStringList{"2026-12-15"} : QStringList());
+        QCOMPARE(selected, december ? QStringList{"2026-12-24"} : QStringList());
+    }
+
+    // Each day carries its full date as the label, the padding days too. With a Monday start the
+    // grid of December 2026 begins on 30 November, so the 15th is at index 15.
+    void daysCarryTheirFullDate()
+    {
+        MonthCalendar calendar;
+        calendar.setWeekStartsOn(1);
+        calendar.setMonth(QStringLiteral("2026-12-15"));
+        const QVariantList days = calendar.days();
+        QCOMPARE(days.first().toMap().value("label").toString(), QStringLiteral("Monday 30 November 2026"));
+        QCOMPARE(days.at(15).toMap().value("label").toString(), QStringLiteral("Tuesday 15 December 2026"));
+    }
+
+    // Changing the week start lays the shown month out again without leaving it.
+    void changingTheWeekStartKeepsTheMonth()
+    {
+        MonthCalendar calendar;
+        calendar.setMonth(QStringLiteral("2026-12-15"));
+        calendar.setWeekStartsOn(0);
+        QCOMPARE(calendar.title(), QStringLiteral("December 2026"));
+        QCOMPARE(calendar.days().first().toMap().value("date").toString(), QStringLiteral("2026-11-29"));
+        calendar.setWeekStartsOn(1);
+        QCOMPARE(calendar.title(), QStringLiteral("December 2026"));
+        QCOMPARE(calendar.days().first().toMap().value("date").toString(), QStringLiteral("2026-11-30"));
     }
 
     // With no month set, the calendar shows today's month. Stepping forward or back crosses the
@@ -94,6 +137,23 @@
         QCOMPARE(calendar.month(), QStringLiteral("2026-11-01"));
     }
 
+    // A month given by its 31st steps to the very next month, though that one is shorter, and back
+    // again. Each step announces the change, so the screen follows.
+    void monthsStepFromTheLastDay()
+    {
+        MonthCalendar calendar;
+        calendar.setMonth(QStringLiteral("2028-01-31"));
+        QCOMPARE(calendar.month(), QStringLiteral("2028-01-01"));
+        QSignalSpy changed(&calendar, &MonthCalendar::changed);
+        calendar.showNext();
+        QCOMPARE(calendar.month(), QStringLiteral("2028-02-01"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        calendar.showPrevious();
+        QCOMPARE(calendar.month(), QStringLiteral("2028-01-01"));
+        QVERIFY(!changed.isEmpty());
+    }
+
     // nextMonday gives the first Monday strictly after today, so on a Monday it is seven days
     // later. Input that is not yyyy-MM-dd gives an empty string.
     void nextWeekIsTheFirstMondayAfterToday_data()
@@ -104,6 +164,9 @@
         QTest::newRow("tuesday") << "2026-12-15" << "2026-12-21";
         QTest::newRow("sunday") << "2026-12-20" << "2026-12-21";
         QTest::newRow("across the year") << "2026-12-29" << "2027-01-04";
+        QTest::newRow("monday the 31st") << "2026-08-31" << "2026-09-07";
+        QTest::newRow("leap day") << "2028-02-29" << "2028-03-06";
+        QTest::newRow("no such day") << "2027-02-29" << "";
         QTest::newRow("not a date") << "15-12-2026" << "";
     }
 
@@ -132,6 +195,8 @@
         QTest::newRow("comma separates") << QStringList{"a"} << "b, c,,A" << QStringList{"a", "b", "c"} << false;
         QTest::newRow("cut to 30") << QStringList() << QString(35, 'x') << QStringList{QString(30, 'x')} << false;
         QTest::newRow("blank") << QStringList{"a"} << " # " << QStringList{"a"} << false;
+        // A tag repeated within one text meets the one just added.
+        QTest::newRow("repeated in one text") << QStringList{"a"} << "b, B, #b" << QStringList{"a", "b"} << false;
         QStringList twenty;
         for (int i = 0; i < 20; ++i)
             twenty << QStringLiteral("t%1").arg(i);
@@ -152,6 +217,51 @@
         QCOMPARE(result.value("full").toBool(), full);
     }
 
+    // clean gives the one tag a text stands for, or an empty string when nothing is left. The hash
+    // is dropped before the cut, so it does not cost one of the 30 characters.
+    void cleanGivesTheTagOfAText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("case kept") << "  Home " << "Home";
+        QTest::newRow("inner hash kept") << "c# notes" << "c# notes";
+        QTest::newRow("cut after the hash") << QString("#" + QString(35, 'x')) << QString(30, 'x');
+        QTest::newRow("only a hash") << "#" << "";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void cleanGivesTheTagOfAText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tag);
+        QCOMPARE(TagRules::clean(typed), tag);
+    }
+
+    // The limit can stop a text partway: the tags that fit go in and the first one too many sets
+    // full. Reaching the limit exactly does not, nor does a tag that is already there.
+    void tagsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("just fits") << "b" << 2 << QStringList{"a", "b"} << false;
+        QTest::newRow("partly fits") << "b, c" << 2 << QStringList{"a", "b"} << true;
+        QTest::newRow("rest is present") << "b, A" << 2 << QStringList{"a", "b"} << false;
+        QTest::newRow("nothing fits") << "b" << 1 << QStringList{"a"} << true;
+    }
+
+    void tagsStopAtTheLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QStringList, after);
+        QFETCH(bool, full);
+        const QVariantMap result = TagRules::add(QStringList{"a"}, typed, limit);
+        QCOMPARE(result.value("tags").toStringList(), after);
+        QCOMPARE(result.value("full").toBool(), full);
+    }
+
     // offered leaves out known tags already on the item, ignoring case, so "home" hides "Home". It
     // then keeps those containing the cleaned typed text: "#HOME" matches homework, and "or"
     // matches homework and work. The optional last argument caps the result and keeps the first in
@@ -162,6 +272,14 @@
         QCOMPARE(TagRules::offered(known, {"home"}, QString()), QStringList({"errands", "homework", "work"}));
         QCOMPARE(TagRules::offered(known, {"home"}, QStringLiteral("#HOME")), QStringList({"homework"}));
         QCOMPARE(TagRules::offered(known, {}, QStringLiteral("or"), 1), QStringList({"homework"}));
+        // A lone hash narrows nothing yet; text that no tag contains leaves nothing to offer.
+        QCOMPARE(TagRules::offered(known, {"home"}, QStringLiteral("#")), QStringList({"errands", "homework", "work"}));
+        QCOMPARE(TagRules::offered(known, {"home"}, QStringLiteral("garden")), QStringList());
+        // Without the last argument at most eight are offered.
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << QStringLiteral("t%1").arg(i);
+        QCOMPARE(TagRules::offered(ten, {}, QString()), ten.mid(0, 8));
     }
 
     // A shortcut fires only when the typed text equals the key ignoring case, Ctrl and Alt are not
@@ -186,6 +304,11 @@
         QTest::newRow("other key") << "n" << "m" << int(Qt::NoModifier) << false << false << false;
         QTest::newRow("slash with shift") << "/" << "/" << int(Qt::ShiftModifier) << false << false << true;
         QTest::newRow("keypad slash") << "/" << "/" << int(Qt::KeypadModifier) << false << false << true;
+        // Shift is the only exception made for "/"; the other conditions hold it back like a letter.
+        QTest::newRow("ctrl slash") << "/" << "/" << int(Qt::ControlModifier) << false << false << false;
+        QTest::newRow("alt slash") << "/" << "/" << int(Qt::AltModifier) << false << false << false;
+        QTest::newRow("slash in a field") << "/" << "/" << int(Qt::NoModifier) << true << false << false;
+        QTest::newRow("slash with dialog open") << "/" << "/" << int(Qt::NoModifier) << false << true << false;
     }
 
     // Modifiers are kept as int in the data table and turned back into Qt::KeyboardModifiers here.
